The resident breakdown takes too little notice of names given to memory without a file. A thread stack that the program supplied itself usually has no guard directly below it, so it is counted as anonymous, even when glibc has labelled the mapping as the stack of a running thread. Shared anonymous memory moves from shared memory to files as soon as the program names it. Such labelled stacks should count as stacks, unless the memory belongs to a loaded module or the allocator, and named shared memory should stay shared memory. Unnamed mappings must be sorted as before.

The sorter decides what a mapping is for mostly from its name, and then from its address. Linux lets a process name memory that has no file name of its own, through prctl with PR_SET_VMA_ANON_NAME. Private memory then appears as "[anon:NAME]", and shared anonymous memory appears as "[anon_shmem:NAME]". The present lines know neither form, so one kind of name is ignored and the other leads to a wrong sum.

The first gap concerns thread stacks. In place_of_private_memory, a mapping becomes a stack only if mapping.begin equals end_of_guard and is_top_of_thread_stack accepts its end. That suits a stack that the C library allocated with an inaccessible guard below it. A program that supplies its own stack through the thread attributes need not put a guard there, so the comparison fails and the function returns sums.anonymous. Yet glibc, with its tunable glibc.mem.decorate_maps set to 1, labels exactly this memory with the words "pthread user stack" and the thread id.

Take a mapping named "[anon: glibc: pthread user stack: 4711]" with 65536 resident bytes, outside any loaded module and not owned by the allocator, whose begin differs from end_of_guard. Under the present lines those 65536 bytes go to sums.anonymous. If thread 4711 is running, they should go to sums.stacks.

The second gap is in is_shared_memory. Unnamed shared anonymous memory is shown as a /dev/zero file, which the prefix list contains. Once the program names it, the text becomes, for example, "[anon_shmem:ring]", while the kernel still reports a nonzero inode. No prefix matches, and the fallback requires !mapping.has_file(), which is false. With 1048576 resident bytes, place_of therefore gets past the has_file test and adds them to sums.files, although no file of the program is involved. Adding "[anon_shmem:" to the prefixes sends the same bytes to sums.shared_memory.

For the stacks I could drop the guard condition and call is_top_of_thread_stack for any private mapping. That would make the sorter look for a thread record at the end of every such mapping, and the guard comparison is probably there to avoid this. The label is more direct: glibc itself states what the memory is, and reading it costs a string comparison. I therefore keep the guard test as it stands and consult the label only when that test has failed.

The label alone is not quite enough. A forked child inherits the mappings with their names, but not the other threads, so it can hold labels of threads that it never had. The stacks figure is documented as being of threads, so I want the id in the label to belong to a running thread. The program already has is_thread_of_process for this question. It excludes the calling thread, so I compare the id with _Thrd_id() first.

There is a corner in that check. If a thread other than the main one forks, its own stack in the child probably still carries the id from the parent, which no longer matches. The guard test runs before the label is read, so a stack with an ordinary guard is still recognised there. A supplied stack without a guard stays in sums.anonymous in that child, as it does today. I accept this, because trusting stale labels would instead count the stacks of threads that do not exist.

The order of the tests matters more than it may seem. A program can take a stack from the allocator and hand it to a thread. Its bytes are then already part of the allocator's in_use figure, so counting the mapping as a stack as well would count them twice. The belongs_to_allocator test therefore has to stay ahead of the label. The same holds for a stack that is a static array in a module, which remains module data because is_in_loaded_module is asked first.

I want the label parsed strictly. The text between "[anon:" and "]" must begin with one of the two glibc prefixes, including its leading space, and the remainder must be a decimal number up to the very end. An empty remainder, trailing characters or a number too large for 32 bits gives id 0, which never counts as a thread. std::from_chars suits this, since it neither allocates nor depends on the locale. It needs the charconv and system_error headers, and the thread functions call for including platform/thread.h directly.

Other names keep their present treatment. A private mapping that the program calls "[anon:arena]" still goes through the module, allocator and guard tests and ends in sums.anonymous if none applies. The label that glibc puts on a cached stack without a thread matches neither prefix, so that memory is also judged as before. Unnamed mappings fail the first prefix comparison and cannot reach the thread lookup.

For callers the visible effect is a shift between figures: from anonymous to stacks, and from files to shared_memory. All four belong to the sum that the documentation of MEM_RESIDENT_PARTS describes, so no new part is needed. One indirect effect is possible, since the tracker's unnamed memory is taken out of the anonymous sum, but removing misplaced stacks from that sum only makes its upper limit more accurate. The comments on the sorting order should mention given names too.

A test can feed MEM_MAPPING_SORTER hand-made mappings. It should pin down that a label with the calling thread's id counts as a stack without a guard, and that a label with an id of 0 or with trailing letters stays anonymous. It should also check that "[anon_shmem:ring]" with an inode lands in shared_memory, and that a labelled stack taken from the allocator stays with the allocator. The last case needs tcmalloc to be bound, so it probably belongs with tests that run against the real allocator.

@@ -3,19 +3,35 @@
  * apart using those sums, the tracker's block figures and the allocator's figures.
  * MEM_MAPPING_SORTER is fed the mappings lowest address first and remembers where the last mapping
  * without access ended, so a private mapping that starts there and tops a thread stack is counted
- * as a stack. mem_make_resident_parts copies and adjusts these figures, and whatever remains of
- * resident after the heap and the mapping parts is reported as unexplained.
+ * as a stack. So is one that the C library has named as the stack of a running thread, with or
+ * without a guard below it. mem_make_resident_parts copies and adjusts these figures, and whatever
+ * remains of resident after the heap and the mapping parts is reported as unexplained.
  */
 #include "mem/timeline/resident_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mem/base/allocator_slots.h"
+#include "platform/thread.h"
 
 namespace {
 
 std::int64_t bytes(std::uint64_t count) {
     return static_cast<std::int64_t>(count);
+}
+
+// The name that the program or a library gave to private memory without a file, by prctl with
+// PR_SET_VMA_ANON_NAME. The kernel shows it as "[anon:NAME]". Empty where nobody gave one.
+std::string_view given_name(const PROCESS_MAPPING& mapping) {
+    constexpr std::string_view opening = "[anon:";
+    std::string_view name = mapping.name;
+    if (!name.starts_with(opening) || !name.ends_with(']')) return {};
+    name.remove_prefix(opening.size());
+    name.remove_suffix(1);
+    return name;
 }
 
 // The allocator knows the first page of each run of pages that it gave out. Where the kernel has made one
@@ -35,8 +51,34 @@
     return false;
 }
 
+// The id of the thread whose stack this is by its given name, or 0 when the name says nothing of the kind.
+// glibc gives such names when its tunable glibc.mem.decorate_maps is 1. For example,
+// "[anon: glibc: pthread stack: 4711]" gives 4711. A user stack is one that the program supplied.
+std::uint32_t thread_in_stack_name(const PROCESS_MAPPING& mapping) {
+    const std::string_view name = given_name(mapping);
+    for (const std::string_view prefix : {" glibc: pthread stack: ", " glibc: pthread user stack: "}) {
+        if (!name.starts_with(prefix)) continue;
+        const char* const end = name.data() + name.size();
+        std::uint32_t id = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, id);
+        // Nothing may follow the number.
+        if (error != std::errc() || rest != end) return 0;
+        return id;
+    }
+    return 0;
+}
+
+// A forked child inherits the names but not the other threads, so the thread itself has to be there too.
+bool is_named_as_thread_stack(const PROCESS_MAPPING& mapping) {
+    const std::uint32_t id = thread_in_stack_name(mapping);
+    if (id == 0) return false;
+    return id == _Thrd_id() || is_thread_of_process(id);
+}
+
 bool is_shared_memory(const PROCESS_MAPPING& mapping) {
-    for (const char* const prefix : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero"})
+    // Shared memory without a file is shown as /dev/zero, and as "[anon_shmem:NAME]" once the program has
+    // named it. It has an inode either way.
+    for (const char* const prefix : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero", "[anon_shmem:"})
         if (mapping.name.starts_with(prefix)) return true;
     // Besides the named prefixes, a shared mapping with no file behind it counts as shared memory.
     return mapping.is_shared && !mapping.has_file();
@@ -48,10 +90,14 @@
     // Loaded modules are tested first, so their file-less private data is never counted as
     // allocator or stack memory.
     if (is_in_loaded_module(mapping.begin)) return sums.module_data;
+    // A stack that the program took from the allocator stays with the allocator, whatever its name:
+    // its bytes are among those in use already.
     if (belongs_to_allocator(mapping)) return sums.allocator;
     // Such a mapping starts just where a mapping without access ended, and is_top_of_thread_stack
     // accepts its end.
     if (mapping.begin == end_of_guard && is_top_of_thread_stack(mapping.end, buffers)) return sums.stacks;
+    // A stack that the program supplied need not have a guard below it. Its name still tells.
+    if (is_named_as_thread_stack(mapping)) return sums.stacks;
     return sums.anonymous;
 }
 
@@ -62,8 +108,9 @@
     if (mapping.name.starts_with("[v")) return sums.code;
     if (mapping.name.starts_with("/memfd:ktl_mem")) return sums.tracker;
     if (is_shared_memory(mapping)) return sums.shared_memory;
-    // Only file-less private mappings reach the finer tests. File mappings outside loaded modules
-    // are files, and inside them writable ones are module data and the rest code.
+    // Only file-less private mappings reach the finer tests, with a given name or without. File
+    // mappings outside loaded modules are files, and inside them writable ones are module data and
+    // the rest code.
     if (!mapping.has_file()) return place_of_private_memory(mapping);
     if (!is_in_loaded_module(mapping.begin)) return sums.files;
     return mapping.is_writable ? sums.module_data : sums.code;
